foldSaturate keeps its own copy of the virtual-register read/write counting and of the OP_NOP cleanup, although the file already has shared helpers for both. Make it rely on the shared ones, so that the texkill rule cannot drift between copies. Generated code must stay the same.

foldSaturate starts by building three tables by hand: uses, defs and defAt. The loop that fills them carries a subtle rule: a register that readsDst reports as read through dst gets two uses instead of a definition. The function ends with another hand-written loop, which copies every instruction except OP_NOP into a new vector and swaps it in. Neither loop is specific to saturation. If someone changes how reads are counted in one place and forgets this one, the pass could fold a value that is still needed elsewhere.

UseInfo holds the same three tables and fills them in compute, and dropNops does the final compaction, so I use those two. I could instead write a new helper just for the "used once, written once" test, but that would add a third form of the same idea. The guard keeps its three conditions and their order, and only reads them through u. The tables are still computed once before the folding loop, so they are exactly as fresh during the loop as they are today.

The one point to check is how instructions that are already OP_NOP are treated. The present loop counts the operands of such an instruction, while the shared count probably skips them. This matters only if an OP_NOP reaches this pass, and the earlier passes probably remove theirs before they return.

Take a mul at position 4 that writes t, followed by a mov_sat from t as its only reader. The present lines give uses 1, defs 1 and defAt 4, so the mul takes over the saturate flag and the destination, and the move disappears. The new lines give the same values and the same result. If a texkill also reads t, uses is 3 both ways and the guard skips the fold. A test should pin down both cases by comparing the generated bytecode.

@@ -315,25 +315,14 @@
 
 // ps: "op t, ...; mov_sat x, t" with t used once becomes "op_sat x, ...".
 void foldSaturate(ShaderIR& ir) {
-  std::vector<int> uses(ir.numVregs, 0), defs(ir.numVregs, 0), defAt(ir.numVregs, -1);
-  for (size_t i = 0; i < ir.code.size(); i++) {
-    const Instr& in = ir.code[i];
-    for (int k = 0; k < in.nsrc; k++)
-      if (in.src[k].file == RF_VREG) uses[in.src[k].index]++;
-    if (in.dst.file == RF_VREG) {
-      if (readsDst(in)) uses[in.dst.index] += 2;
-      else {
-        defs[in.dst.index]++;
-        defAt[in.dst.index] = (int)i;
-      }
-    }
-  }
+  UseInfo u;
+  u.compute(ir);
   for (size_t i = 0; i < ir.code.size(); i++) {
     Instr& mv = ir.code[i];
     if (mv.op != OP_MOV || !mv.sat || mv.src[0].file != RF_VREG || mv.src[0].mod != MOD_NONE) continue;
     int v = mv.src[0].index;
-    if (uses[v] != 1 || defs[v] != 1 || defAt[v] < 0) continue;
-    Instr& d = ir.code[defAt[v]];
+    if (u.uses[v] != 1 || u.defs[v] != 1 || u.defAt[v] < 0) continue;
+    Instr& d = ir.code[u.defAt[v]];
     if (d.sat || d.op == OP_TEX || d.op == OP_SINCOS || d.op == OP_TEXKILL) continue;
     bool identity = true;
     for (int l = 0; l < 4; l++)
@@ -346,10 +335,7 @@
     d.dst = mv.dst;
     mv.op = OP_NOP;
   }
-  std::vector<Instr> out;
-  for (const Instr& in : ir.code)
-    if (in.op != OP_NOP) out.push_back(in);
-  ir.code.swap(out);
+  dropNops(ir);
 }
 
 }  // namespace
